The tests for CCanRecordReader check which records come out, but never where the reader stands after each one. FramedEnd goes unchecked, and so does EndOfCutRecord, which supplies the bytes to write before appending to a logfile whose last record was cut off. A wrong offset or a wrong ending would silently garble appended records. Please cover the offset after each record, including across a block boundary and for arbitrary bytes, reading on from such an offset, and appending after a cut record. The existing checks should stay as they are.

The checks in these tests compare the records that test::ReadAllRecords collects with an expected list, and some also compare the file error. SReadOutcome carries nothing else, so a reader that returns the right records but reports a wrong position passes all of them. CCanRecordReader does report a position: FramedEnd is documented as the file offset just after the bytes framed so far, which after a successful Next is the byte after that record.

That offset is easy to get wrong without any record changing. It is computed as m_position minus the distance from m_next to m_end, so it depends on the refill bookkeeping as well as on framing. FrameSimpleRecord advances m_next itself, while the general framing advances it byte by byte. A mistake in one of these paths could leave the records intact and shift only the offset.

The offset matters because a logfile can be appended to. The free function EndOfCutRecord returns what has to be written at the end of a file before more records follow it, and its comment names a power cut or a killed append as the reason. If that ending is wrong, the first appended record is read as part of the cut one. Both functions therefore belong to the framing that this file is about.

I need a way to see the offset after every record. Extending test::ReadAllRecords would be the obvious route, but it lives in a shared header and other tests probably use its result. A local ReadFramed that drives Next itself and stores FramedEnd beside each record keeps the matter here. It uses the constructor without a prompter, so these reads add no status lines to a CRecordingPrompter. It also takes a starting offset, because the reader is documented to begin at the file's current position.

ReadFramed must not turn a failed open or seek into an empty but plausible result. It calls ADD_FAILURE with the path and the error number in that case, and it also expects FileError to be 0 once the reading is over. An empty record list can then only mean that the file gave no records.

For the parameterised stream cases I want a property and not a column of hand-counted offsets. After record number n, a second reader started at the offset reported there must give exactly the records that follow number n. The fixture already supplies bytes and expected records for each case, so the new test works for all of them without touching their data. Where the remaining bytes hold only a cut-off record, the second reader must return nothing, which is what the existing expectation already says about those bytes.

That property alone is not sharp enough. Stray terminators before a record are skipped, so an offset that is one byte short, pointing at the terminator instead of past it, would still give the same remaining records. For that reason the exact numbers have to be pinned somewhere too, and the two tests that build their content from known pieces are the natural place for it.

A small EndsOf helper adds up the sizes of the pieces, so the expected offsets come from the same strings that make up the file. In the test with more bytes after each case, the pieces are bytes, full, full and plain, and each of them contributes one record. If the case is the seven bytes 04 11 01 2A 99 98 0D, the first offset must be 7. Under the present lines, a reader that reported 4, the position right after the data, would pass, because only the records are compared. With the offsets compared as well, 4 differs from 7 and the test fails.

The block boundary test needs the same check most of all, since there the record may be framed from two different blocks. Its content becomes two named pieces: the stray terminators with the record, and the five-byte version record. With start at 65536, which is kBlockSize, the first offset must be 65536 plus the size of the record, and the second must be exactly 5 more. An offset that lost or double-counted a block during a refill would be wrong by thousands of bytes, while the records still came out whole.

For cut records I prefer to go through the file and not to compare the returned bytes with a literal. The test opens the file for reading and writing, asks EndOfCutRecord for the ending, and writes it together with a plain record through the same CFile. Since the function promises to leave the file at its end, this also covers that promise: a write in any other place would damage the content. What is checked is the purpose of the function, namely that the records after the cut one are read whole.

One example shows what is at stake. Take a whole version record followed by 04 11 05 01, a record of length 5 with one data byte present. If 03 80 01 07 0D were appended directly, the reader would take 03 80 01 07 as the four missing data bytes and the 0D as the terminator, so the appended record would vanish into a false one. With four zeros and a terminator in between, the file gives the version record, then identifier 0x0411 with length 5 and data starting with 1, then the version record again.

The cut can fall in several places, and each lacks something different: after the first identifier byte, after the identifier, inside the data, and just before the terminator. A cut right after an escape byte is the subtle one, because the escape applies to the first byte written afterwards. For 04 11 01 5C, an escaped zero is still zero, so the record must come out with length 1 and data 0. I also include a tail of 0D 5C 72, which reads as two terminators. It holds no part of a record, so no extra record may appear between the two version records.

In the random test I can state less, but it still has to be true for any bytes. Every record takes at least four bytes, namely two for the identifier, one for the length and one for the terminator. Each offset must therefore be at least 4 beyond the previous one, and the last may not exceed the file size. I also compare the records read without a prompter with those read with one, since showing progress should not influence framing. Exact offsets would need a second framing implementation inside the test, which I do not want.

I leave one thing out on purpose: the offsets reported by a reader that starts in the middle of a file. The resumed reads compare records only, and whether the offset then counts from the start of the file still has to be checked in the constructor. The comment at the top of the tests also needs to change, because it says that everything goes through test::ReadAllRecords and lists what the cases cover. All existing comparisons remain, and the new ones rest on behaviour that the reader's own declarations describe.

@@ -1,10 +1,10 @@
 /*
- * Exercises CCanRecordReader through test::ReadAllRecords on files written into a temporary
+ * Exercises CCanRecordReader, mostly through test::ReadAllRecords, on files written into a temporary
  * folder. A record is two identifier bytes, a length byte, data bytes of which at most eight are
  * kept, and a 0x0D terminator; 0x5C escapes the byte after it, and 5C 72 stands for 0x0D. The
- * cases cover byte framing, records read with many bytes after them, a record split by the
- * reader's block boundary, per-block progress lines, a read error, and random input that must
- * still end.
+ * cases cover byte framing, the offset after each record, records read with many bytes after them,
+ * a record split by the reader's block boundary, per-block progress lines, appending after a record
+ * the end of the file cut off, a read error, and random input that must still end.
  */
 #include "can_record_files.h"
 #include "support/temp_folder.h"
@@ -26,6 +26,43 @@
     std::vector<SCanRecord> records;
 };
 
+// The records read from a file and, for each of them, the offset FramedEnd gives just after it.
+struct SFramedRecords {
+    std::vector<SCanRecord> records;
+    std::vector<std::int64_t> ends;
+};
+
+// Reads the file at path from offset on, with a reader that shows no progress.
+SFramedRecords ReadFramed(const std::string& path, std::int64_t offset = 0)
+{
+    SFramedRecords framed;
+    CFile file;
+    if (!file.Open(path, CFile::EMode::Read) || !file.Seek(offset)) {
+        ADD_FAILURE() << path << ": error " << file.LastError();
+        return framed;
+    }
+    CCanRecordReader reader(file);
+    SCanRecord record;
+    while (reader.Next(record)) {
+        framed.records.push_back(record);
+        framed.ends.push_back(reader.FramedEnd());
+    }
+    EXPECT_EQ(reader.FileError(), 0);
+    return framed;
+}
+
+// The offsets at which parts written one after the other end.
+std::vector<std::int64_t> EndsOf(std::initializer_list<std::string> parts)
+{
+    std::vector<std::int64_t> ends;
+    std::int64_t end = 0;
+    for (const std::string& part : parts) {
+        end += static_cast<std::int64_t>(part.size());
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 // Each parameterised case gets its own temporary folder and a prompter that keeps the status lines
 // shown.
 class CanRecordStreamTest : public ::testing::TestWithParam<SStreamCase> {
@@ -42,6 +79,21 @@
 
     EXPECT_EQ(outcome.records, GetParam().records);
     EXPECT_EQ(outcome.fileError, 0);
+}
+
+TEST_P(CanRecordStreamTest, ReadsOnFromTheEndOfEachRecord)
+{
+    const std::string path = folder.Write("RUNLGX.LOG", GetParam().bytes);
+    const SFramedRecords framed = ReadFramed(path);
+    std::vector<SCanRecord> rest = GetParam().records;
+    ASSERT_EQ(framed.records, rest);
+
+    // A reader started just after a record gives the records that follow it and no other.
+    for (const std::int64_t end : framed.ends) {
+        SCOPED_TRACE(end);
+        rest.erase(rest.begin());
+        EXPECT_EQ(ReadFramed(path, end).records, rest);
+    }
 }
 
 // The version record follows many cases to show that the reader resumes at the right byte after
@@ -125,8 +177,10 @@
         // bytes after it and the records after it must still come out whole.
         expected.insert(expected.end(), {fullRecord, fullRecord, kVersion});
 
-        const std::string content = bytes + full + full + plain;
-        EXPECT_EQ(test::ReadAllRecords(folder.Write("RUNLGX.LOG", content), prompter).records, expected);
+        const std::string path = folder.Write("RUNLGX.LOG", bytes + full + full + plain);
+        EXPECT_EQ(test::ReadAllRecords(path, prompter).records, expected);
+        // Each part holds one record and ends with its terminator.
+        EXPECT_EQ(ReadFramed(path).ends, EndsOf({bytes, full, full, plain}));
     }
 }
 
@@ -147,9 +201,12 @@
          ++start) {
         SCOPED_TRACE(start);
         // The leading 0x0D bytes are stray terminators, which the reader skips before a record.
-        const std::string content = std::string(start, '\x0D') + record + Bytes({0x03, 0x80, 0x01, 0x07, 0x0D});
-
-        EXPECT_EQ(test::ReadAllRecords(folder.Write("RUNLGX.LOG", content), prompter).records, expected);
+        const std::string first = std::string(start, '\x0D') + record;
+        const std::string second = Bytes({0x03, 0x80, 0x01, 0x07, 0x0D});
+        const std::string path = folder.Write("RUNLGX.LOG", first + second);
+
+        EXPECT_EQ(test::ReadAllRecords(path, prompter).records, expected);
+        EXPECT_EQ(ReadFramed(path).ends, EndsOf({first, second}));
     }
 }
 
@@ -191,6 +248,40 @@
                                                                                    "Loading Logfile (60%)"}),
                                            std::make_pair(std::size_t{10}, EveryTenthUpTo90()),
                                            std::make_pair(std::size_t{20}, EveryTenthUpTo90())));
+
+TEST(CanRecordReaderTest, RecordsAppendedAfterACutRecordAreWhole)
+{
+    const std::string plain = Bytes({0x03, 0x80, 0x01, 0x07, 0x0D});
+    // Each case pairs the last bytes of a file with the records they must give once they are ended:
+    // what a cut record lacks reads as zero.
+    const std::vector<std::pair<std::string, std::vector<SCanRecord>>> cases{
+        {Bytes({0x04}), {Record(0x0400, 0, {})}},
+        {Bytes({0x04, 0x11}), {Record(0x0411, 0, {})}},
+        {Bytes({0x04, 0x11, 0x05, 0x01}), {Record(0x0411, 5, {1})}},
+        {Bytes({0x04, 0x11, 0x02, 0x01, 0x02}), {Record(0x0411, 2, {1, 2})}},
+        // the escape applies to the first byte written after it
+        {Bytes({0x04, 0x11, 0x01, 0x5C}), {Record(0x0411, 1, {0})}},
+        // terminators only: no record is cut, so none may appear
+        {Bytes({0x0D, 0x5C, 0x72}), {}},
+    };
+    test::CTempFolder folder;
+    for (const auto& [cut, records] : cases) {
+        SCOPED_TRACE(testing::PrintToString(records));
+        const std::string path = folder.Write("RUNLGX.LOG", plain + cut);
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::EMode::ReadWrite));
+        const auto end = EndOfCutRecord(file);
+        ASSERT_TRUE(end.has_value());
+        // EndOfCutRecord leaves the file at its end, so this write appends.
+        const std::string appended = Bytes(*end) + plain;
+        ASSERT_TRUE(file.Write(appended.data(), appended.size()));
+
+        std::vector<SCanRecord> expected{kVersion};
+        expected.insert(expected.end(), records.begin(), records.end());
+        expected.push_back(kVersion);
+        EXPECT_EQ(ReadFramed(path).records, expected);
+    }
+}
 
 TEST(CanRecordReaderTest, ReadErrorEndsTheRecordsAndKeepsTheErrorNumber)
 {
@@ -226,6 +317,15 @@
 
         // Round 0 has one byte, so it must give no record; a 1814-byte file can give at most 453.
         EXPECT_LE(outcome.records.size() * 4, content.size());
+        // Each record ends at least four bytes after the one before it, and inside the file.
+        const SFramedRecords framed = ReadFramed(folder.File("RUNLGX.LOG"));
+        EXPECT_EQ(framed.records, outcome.records);
+        std::int64_t previous = 0;
+        for (const std::int64_t end : framed.ends) {
+            EXPECT_GE(end, previous + 4);
+            previous = end;
+        }
+        EXPECT_LE(previous, static_cast<std::int64_t>(content.size()));
         // Random bytes are never a file error: bad framing only loses records.
         EXPECT_EQ(outcome.fileError, 0);
     }
